The tests here check the frame-time statistics but not the pacing that shares a header with them. If pacing broke, a run on a display that ignores vsync could burn every core or rush through frames after a hitch, and these tests would still pass. Cover holding a steady rate, starting afresh after a long delay, and being given a zero or negative rate, without making the tests flaky on a busy machine.

The frame statistics checks end with the `Summary` text, and the next thing tested is whether a display is available. `FramePacer` lives in the same header as `FrameStats` and has no check between those two. Its `Wait` carries three separate promises. It sleeps until each frame is due, it restarts its count when a frame is late by more than a whole period, and it returns without touching its state when the rate is not positive. Getting any of them wrong would leave the present assertions green.

The difficulty is that this is real time on `steady_clock`, and `FramePacer` takes no clock that a test could drive. An upper limit on a wait would fail whenever the machine is loaded. A lower limit is safe, because a busy scheduler can lengthen a sleep but does not end it before the due time. I therefore assert only the least time that must pass, and I choose scenarios in which a broken pacer returns too early. Adding a clock parameter to `FramePacer` would be cleaner in theory, but it changes a header used by the program for the sake of a few tests.

The rate needs some care too. `Wait` turns one divided by the rate into clock ticks with a truncating cast, so an arbitrary rate could lose a tick and miss an exact limit. At 64 frames per second the period is 1/64 s, which a double holds exactly, and it comes to 15625 microseconds. The comparison then needs no tolerance. For the steady case, four waits must end no earlier than 15.625, 31.25, 46.875 and 62.5 ms after the start, and checking after each one shows which frame came early.

For the late case, take a first wait that ends at 15.625 ms, followed by a sleep of five periods to about 93.75 ms. The second wait moves the due time to 31.25 ms, finds it more than a period behind, and sets it to the current time. The third wait then lasts until about 109.375 ms, a full period after the late moment. If the restart were missing, the third due time would be 46.875 ms, already past, and both waits would return almost at once. Measuring across the two waits together separates these outcomes. Today nothing here would notice the difference; with the new check, the missing restart fails.

For a missing rate, I call `Wait` with 0 and with -60 before the first real wait, then require that the real wait lasts a full period from its own start. If either call began the count, the due time would be based on an earlier moment and the wait would come out short. I do not claim to measure that those two calls return instantly, since that would need an upper limit. The sleeps add up to twelve periods, a little under 0.2 s, which is an acceptable cost. The test uses `std::chrono` and `std::this_thread` by name, so it should include their headers itself.

@@ -3,6 +3,9 @@
 #include "engine/render/gl_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/world.h"
@@ -137,6 +140,41 @@
     EXPECT_NE(s.Summary().find("p99 100.00 ms"), std::string::npos) << s.Summary();
 }
 
+// The pacer sleeps in real time, so these tests ask only for the least time that must pass: a busy
+// machine makes a wait longer, not shorter. At 64 frames a second the period is exact in a double,
+// so no rounding gets into the comparisons.
+constexpr std::chrono::microseconds kFramePeriod{15625};
+
+TEST(FramePacerTest, HoldsFramesToTheRate) {
+    FramePacer pacer;
+    const auto start = FramePacer::Steady::now();
+    for (int i = 1; i <= 4; ++i) {
+        pacer.Wait(64.0);
+        EXPECT_GE(FramePacer::Steady::now() - start, i * kFramePeriod) << "frame " << i;
+    }
+}
+
+TEST(FramePacerTest, AFrameFarBehindStartsTheCountAfresh) {
+    FramePacer pacer;
+    pacer.Wait(64.0);
+    std::this_thread::sleep_for(5 * kFramePeriod);
+    const auto late = FramePacer::Steady::now();
+    // The first wait is overdue and restarts the count, so the second has a whole period to sleep.
+    // A pacer that tried to catch up would return from both at once.
+    pacer.Wait(64.0);
+    pacer.Wait(64.0);
+    EXPECT_GE(FramePacer::Steady::now() - late, kFramePeriod);
+}
+
+TEST(FramePacerTest, AMissingRateDoesNotBeginTheCount) {
+    FramePacer pacer;
+    for (double none : {0.0, -60.0}) pacer.Wait(none);
+    // The count begins with the first real rate, so that wait lasts a whole period from here.
+    const auto start = FramePacer::Steady::now();
+    pacer.Wait(64.0);
+    EXPECT_GE(FramePacer::Steady::now() - start, kFramePeriod);
+}
+
 // The check main makes before touching SDL video.
 TEST(DisplayTest, NeedsDisplayOrWaylandAndSaysHowToRunWithout) {
     const char* display = std::getenv("DISPLAY");
